The mode switches in the dynamic-input panel tell the user too little. A disabled switch is painted exactly like one that works, a press on a lit switch gives no feedback, a press on an unlit one looks the same as hovering, and nothing marks the switch that holds keyboard focus. A disabled switch should look dimmed and show no hover, press or focus marks. A press should be visible in both states. The focused switch should carry an outline that reads on light and dark artwork, also after a mouse click. Plain hovering on an enabled switch stays as it is.

drawModeSwitch picks one of two images from the toggle state, stretches it over a square with the button's height as its side, and adds a translucent white rounded square when the button is off and isMouseOverButton is true. Those are the only inputs it looks at. It receives the whole juce::ToggleButton, but it asks that button for nothing beyond its height and its toggle state.

As a result, several situations look identical. A disabled switch gets the same artwork at the same strength as an enabled one, so the user finds out that it is dead by clicking it. The MIDI and the continuous switch both go through this function, so a fix here reaches both without touching either look-and-feel class.

Pressing is the second gap. JUCE's Button reports itself as over while it is held down, so an unlit switch under the mouse button keeps the plain hover highlight. A lit switch shows nothing at all, because the highlight condition starts with !on. In both cases the user sees no change until the click completes and the toggle state flips.

Keyboard focus is the third gap. JUCE buttons accept focus by default and can be operated from the keyboard, yet no code in this function asks who holds the focus. Someone tabbing through the panel cannot tell which switch the next key press will flip.

I can read all of this from the button that is already passed in: isEnabled, isDown and hasKeyboardFocus. The signature therefore stays as it is, and both callers compile unchanged. The alternative is to pass the pressed flag that JUCE hands to a look-and-feel as another parameter, but that would alter the declaration and both call sites for a value the button can give directly.

Disabled has to win over everything else. I gather the flags in a small ModeSwitchState and fill in hover, press and focus only when the button is enabled. JUCE normally returns a disabled button to its normal state, so the hover flag is usually false there anyway. The check still matters, because isMouseOverButton is a plain argument that a caller can pass as it likes.

For the dimming I lower the opacity of the artwork to 0.4 rather than adding a second pair of images or a grey overlay. An overlay would paint over transparent corners in the artwork, whereas lower opacity keeps the shape of the artwork. The on and off images also remain distinguishable, so a disabled switch still shows which mode is set. The opacity belongs to the graphics context, so I set it inside a ScopedSaveState. Otherwise anything the caller paints afterwards, such as a label beside the square, could come out dimmed too.

The press mark depends on the toggle state. For an unlit switch the hover highlight is already white at 0x66 alpha, so a press goes further in the same direction with 0x99. For a lit switch I use black at 0x40, because a white veil would probably be hard to see on lit artwork. Press is tested before hover, since both flags are true while the mouse button is down. A lit switch that is merely hovered keeps showing no highlight, as today.

The focus outline has to work on artwork whose brightness this function does not know. A single colour would vanish on one kind of image, so I draw two lines: an opaque white one 2 units wide at the edge and a translucent dark one 1 unit wide just inside it. Both lie inside the square, because the square starts at the component's top-left corner and anything outside it would be clipped on at least two sides.

Take an enabled switch 54 units high. The white line is centred 1 unit inside the edge with a corner of 8, so it covers the outermost 2 units and follows the 9-unit corner of the highlight. The dark line is centred 2.5 units inside with a corner of 6.5, and covers the next unit. For a very small square the reduced rectangle becomes empty, in which case that line is skipped, and the corner size is kept from going below zero.

Some pixel values make the difference concrete. For an off image that is opaque black, hovering gives a grey of 102 in the middle of the square, both today and afterwards. Pressing also gives 102 today and will give about 153. For an on image that is opaque white, pressing leaves 255 today and will give about 191. The same white image on a disabled switch over a black background gives 255 today and will give about 102.

There is one side effect of the focus mark that I accept. JUCE gives a button focus on a mouse click as well, so the outline also appears after a click and remains until the focus moves on. Telling the two causes apart would need the cause that JUCE passes to focusGained, which a drawing function never receives. Showing where the focus really is seems better than hiding it. As for redraws, JUCE's Button repaints itself when its enablement, pressed state or focus changes, so no extra repaint call is needed.

The overlay still sets the colour on the context without restoring it, exactly as the hover highlight does now. A press on a lit switch now leaves a colour behind as well, where before it left none. Callers probably set their own colour before they draw a label, and it is worth a quick check of both look-and-feel classes.

A test should render into an image with solid on and off artwork and compare pixels. The enabled, unfocused cases without a press must match today's output, including the hover highlight when off and its absence when on. Setting the button's state to down should change the centre pixel for both toggle states. A disabled button with isMouseOverButton set to true should give the dimmed artwork and nothing more, and a full-opacity image drawn on the same context afterwards should not be dimmed. Focus needs a component on the desktop, so that case is better checked by hand.

@@ -4,7 +4,8 @@
  * decides what counts as a number and hands other text to the slider's own parser, which
  * keepValueForTextWithoutNumber may have replaced. The two paint caches obey one switch, work only
  * at one physical pixel per unit, and can nest, since a routine run by CoveringPaintCache may
- * itself draw a StretchedImage.
+ * itself draw a StretchedImage. drawModeSwitch lays the marks for hover, press and keyboard focus
+ * over the artwork; a disabled switch gets none of them and has its artwork dimmed.
  */
 #include "PanelSupport.h"
 
@@ -15,6 +16,30 @@
 #include <platform/EmbeddedFaces.h>
 #include <vesk_plugin/ui/EmbeddedAssets.h>
 #include <vesk_plugin/ui/UiDefinition.h>
+
+namespace
+{
+// The look of a mode switch's states; lengths are in the button's own units.
+namespace modeSwitchStyle
+{
+constexpr float cornerSize = 9.0f;
+
+// Low enough to read as unavailable, while the on and off artwork can still be told apart.
+constexpr float disabledOpacity = 0.4f;
+
+// An unlit switch brightens under the mouse and brightens further when pressed. A lit one
+// darkens when pressed, since more white would hardly show on it.
+constexpr juce::uint32 hoverOverlay = 0x66ffffff;
+constexpr juce::uint32 pressedOffOverlay = 0x99ffffff;
+constexpr juce::uint32 pressedOnOverlay = 0x40000000;
+
+// A light line with a dark one inside it, so that one of them shows on any artwork.
+constexpr juce::uint32 focusOuterColour = 0xffffffff;
+constexpr juce::uint32 focusInnerColour = 0x99000000;
+constexpr float focusOuterThickness = 2.0f;
+constexpr float focusInnerThickness = 1.0f;
+} // namespace modeSwitchStyle
+} // namespace
 
 juce::Image loadPanelImage (const juce::String& fileName)
 {
@@ -148,6 +173,84 @@
         slider.setValue (*stored, juce::sendNotificationAsync);
 }
 
+namespace
+{
+/** What a mode switch has to show besides its on or off artwork. */
+struct ModeSwitchState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+ModeSwitchState readModeSwitchState (const juce::ToggleButton& button, bool isMouseOverButton)
+{
+    ModeSwitchState state;
+    state.enabled = button.isEnabled();
+
+    // A disabled switch reacts to nothing, so it must not look as if it did, whatever the caller
+    // says about the mouse.
+    if (state.enabled)
+    {
+        state.hovered = isMouseOverButton;
+        state.pressed = button.isDown();
+        state.focused = button.hasKeyboardFocus (false);
+    }
+
+    return state;
+}
+
+/** The colour laid over the artwork; transparent when there is nothing to mark. */
+juce::Colour getModeSwitchOverlay (const ModeSwitchState& state, bool on)
+{
+    // Tested first because a button held down counts as hovered too.
+    if (state.pressed)
+        return juce::Colour (on ? modeSwitchStyle::pressedOnOverlay : modeSwitchStyle::pressedOffOverlay);
+
+    if (state.hovered && !on)
+        return juce::Colour (modeSwitchStyle::hoverOverlay);
+
+    return juce::Colours::transparentBlack;
+}
+
+void drawModeSwitchImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> square, bool enabled)
+{
+    if (!image.isValid())
+        return;
+
+    // Keeps the lowered opacity from reaching what the caller draws next, such as a label.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (!enabled)
+        g.setOpacity (modeSwitchStyle::disabledOpacity);
+
+    g.drawImage (image, square, juce::RectanglePlacement::stretchToFit);
+}
+
+void drawModeSwitchFocus (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    // A stroke is centred on its path, so the path lies half a thickness further in. Both lines
+    // stay within the square, as the button's edge would clip anything outside it.
+    const auto strokeInside = [&g, square] (float inset, float thickness, juce::uint32 colour)
+    {
+        const auto centre = inset + 0.5f * thickness;
+        const auto outline = square.reduced (centre);
+
+        if (outline.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (colour));
+        g.drawRoundedRectangle (outline, juce::jmax (0.0f, modeSwitchStyle::cornerSize - centre), thickness);
+    };
+
+    strokeInside (0.0f, modeSwitchStyle::focusOuterThickness, modeSwitchStyle::focusOuterColour);
+    strokeInside (modeSwitchStyle::focusOuterThickness, modeSwitchStyle::focusInnerThickness, modeSwitchStyle::focusInnerColour);
+}
+} // namespace
+
 juce::String voiceEventCategory (int voice)
 {
     return kEventCategoryVoice + juce::String (voice);
@@ -156,20 +259,26 @@
 void drawModeSwitch (juce::Graphics& g, juce::ToggleButton& button, const juce::Image& onImage, const juce::Image& offImage, bool isMouseOverButton)
 {
     // The square sits at the left edge, so a button wider than high keeps the rest of its width
-    // free of the image and highlight.
+    // free of the image, the overlay and the focus outline.
     const auto side = (float) button.getHeight();
     const juce::Rectangle<float> square (0.0f, 0.0f, side, side);
     const auto on = button.getToggleState();
     const auto& image = on ? onImage : offImage;
 
-    if (image.isValid())
-        g.drawImage (image, square, juce::RectanglePlacement::stretchToFit);
-
-    if (!on && isMouseOverButton)
-    {
-        g.setColour (juce::Colour (0x66ffffff));
-        g.fillRoundedRectangle (square, 9.0f);
-    }
+    const auto state = readModeSwitchState (button, isMouseOverButton);
+    drawModeSwitchImage (g, image, square, state.enabled);
+
+    const auto overlay = getModeSwitchOverlay (state, on);
+
+    if (!overlay.isTransparent())
+    {
+        g.setColour (overlay);
+        g.fillRoundedRectangle (square, modeSwitchStyle::cornerSize);
+    }
+
+    // Last, so that neither the artwork nor the overlay tints the outline.
+    if (state.focused)
+        drawModeSwitchFocus (g, square);
 }
 
 namespace
